Starting a filter stack in rows takes a `FilterJob` but follows it only partly. If the job is cancelled while the blur runs, `StartStackInRows` can still hand back rows over a half-blurred picture. A stack that is only a Drop Shadow ignores the job altogether.

Please make the start honour the job as a whole-picture render does. A cancelled job should get null, with both offsets at zero, and should not begin further slow work. A start that succeeds should leave the job's share of progress filled, with or without a blur. Callers that pass `FilterJob()` must see no difference.

`StartStackInRows` receives a `FilterJob`, but the only thing it does with it is pass it to the two blur calls, `StartGaussianBlurRows` and `ApplyGaussianBlur`. The function never asks whether the job was cancelled. In the branch without a blur, the source is wrapped in `BitmapRows` and the job is not touched, so such a stack neither reacts to the flag nor reports any progress.

The cancel rule in this program is that a cancelled filter skips the rest of its work, and whoever called it must throw the picture away. `ApplyEffectStack` does so by giving null. Here the blurred bitmap is tested only for being null, and a blur that stopped early may well return a non-null bitmap. The present code then wraps that bitmap and hands it out as if it were finished. The same applies to the rows from `StartGaussianBlurRows`, whose column pass probably stops early in the same way.

Take a translucent image of 100 by 80 with a Gaussian Blur radius of 0.05. The border is 5 pixels, so the output is 110 by 90 with offset (-5, -5). If the flag goes up halfway through `ApplyGaussianBlur` and a part-made bitmap comes back, the present lines return rows over it and set the offsets to -5. With the change, the poll after the blur sees the flag, the bitmap is dropped, and the caller gets null with offsets of 0. The offsets need no extra care, because they are zeroed on entry and written only at the very end.

A single poll just before returning would be enough for correctness, but it would waste work. When `StartGaussianBlurRows` gives null, the present code goes straight on to blur the image whole, even if the job has already been cancelled. I therefore poll once before any work, once after the attempt at rows, once after the whole blur and once at the end. The last poll also catches a flag raised while the shadow's rows are being set up.

With those polls, the blur branch has several ways out at two levels of nesting, so I move it into a helper, `StartBlur`, where each way out is a plain early return. It takes the source by value and the caller moves its pointer in. That matters for memory: the blur reuses the source's pixels only where nothing else holds them, so the helper must not add a second reference. The source is still released before the blurred bitmap is wrapped, and a source that was taken before memory ran out still leads to null.

For progress, I count the whole start as one unit with `FilterRowProgress` and mark it done on success. Suppose a stack of only a Drop Shadow is started with a share running from 0 to 0.5. Today this function reports nothing for it; afterwards the flag stands at 500 permille. After a blur this should only repeat the value the blur reached, because the blur is handed the whole share. I considered reserving part of the share for the shadow, but `StartDropShadowRows` takes no job and its bands are made later through `Ahead`, so there is nothing there to measure.

I leave the making of rows after the start alone. `Ahead` takes a job of its own, while `Rows` has none, and its false result means that memory ran out. Keeping the start's flag for later use would blur that meaning and tie the rows to the flag's lifetime. Null from `StartStackInRows` does gain a third cause besides an unsuitable stack and short memory, so I state that in this file's opening comment.

The scene renderer and the existing tests pass `FilterJob()`, which is never cancelled and reports no progress, so their results stay as they are. New tests should raise the flag before the start and also during a blur, using the filter poll hook, for both an opaque and a translucent picture. They should expect null and zero offsets each time. One more should start a shadow-only stack with a live flag and check that the share ends up filled.

@@ -2,12 +2,14 @@
  * Recognises stacks whose active filters are a Gaussian Blur, a Drop Shadow, or the blur followed
  * by the shadow, and chains their row makers. The blur's rows, or a bitmap blurred whole and
  * wrapped in BitmapRows, feed the shadow's rows. The offsets of the two steps add up to the
- * stack's offset.
+ * stack's offset. A cancelled job gets null in place of rows, and a start that succeeds fills the
+ * job's share of progress.
  */
 #include "filters/FilterRows.h"
 
 #include "filters/DropShadow.h"
 #include "filters/EffectRegistry.h"
+#include "filters/FilterCancel.h"
 #include "filters/GaussianBlur.h"
 
 #include <cstring>
@@ -46,6 +48,25 @@
     return i == active.size();
 }
 
+// The blur's rows and its offset. A cancelled blur skips the rest of its work and may leave a
+// part-made picture, so the flag is polled after each step and such a picture is dropped. Null
+// then, and when memory ran out.
+std::unique_ptr<FilterRows> StartBlur(BitmapPtr source, const EffectParams& params, float& x, float& y,
+                                      const FilterJob& job, const FilterCancelCheck& cancelled) {
+    std::unique_ptr<FilterRows> rows = StartGaussianBlurRows(source, params, x, y, job);
+    if (cancelled()) return nullptr;
+    if (rows) return rows;
+    // The source is gone when it was taken and memory ran out after that.
+    if (!source) return nullptr;
+    // A translucent image: blurred whole, then handed out as rows.
+    BitmapPtr blurred = ApplyGaussianBlur(*source, params, x, y, job);
+    // The hold on the source is let go before the blurred bitmap is wrapped, so at that point only
+    // the blurred image is kept.
+    source.reset();
+    if (!blurred || cancelled()) return nullptr;
+    return std::make_unique<BitmapRows>(std::move(blurred));
+}
+
 }  // namespace
 
 bool StackMadeInRows(const std::vector<EffectInstance>& stack, int w, int h) {
@@ -66,6 +87,9 @@
                                              float& offsetX, float& offsetY, const FilterJob& job) {
     offsetX = offsetY = 0;
     if (!source || !StackMadeInRows(stack, source->Width(), source->Height())) return nullptr;
+    // A job cancelled already starts no work; the offsets stay zero whenever null is given.
+    const FilterCancelCheck cancelled(job);
+    if (cancelled()) return nullptr;
     RowsForm form;
     // FormOf runs again because only the yes/no answer was kept above; it cannot fail here.
     FormOf(stack, form);
@@ -73,17 +97,8 @@
     float x = 0, y = 0;
     if (form.blur) {
         float bx = 0, by = 0;
-        rows = StartGaussianBlurRows(source, form.blur->params, bx, by, job);
-        if (!rows) {
-            if (!source) return nullptr;
-            // A translucent image: blurred whole, then handed out as rows.
-            BitmapPtr blurred = ApplyGaussianBlur(*source, form.blur->params, bx, by, job);
-            // This function's hold on the source is let go before the blurred bitmap is wrapped,
-            // so at that point only the blurred image is kept.
-            source.reset();
-            if (!blurred) return nullptr;
-            rows = std::make_unique<BitmapRows>(std::move(blurred));
-        }
+        rows = StartBlur(std::move(source), form.blur->params, bx, by, job, cancelled);
+        if (!rows) return nullptr;
         x += bx;
         y += by;
     } else {
@@ -98,6 +113,9 @@
         x += sx;
         y += sy;
     }
+    if (cancelled()) return nullptr;
+    // The start counts as one item, so the job's share is filled for a stack without a blur too.
+    FilterRowProgress(job, 1).Done();
     offsetX = x;
     offsetY = y;
     return rows;
